In the quest window, pointing at one of the required skills brings up a tooltip with its name, but the entry itself does not change. The entries stand side by side, so it is not obvious which one the tooltip belongs to. Please brighten the frame of the skill under the cursor. The highlight should follow the cursor from skill to skill and disappear when the cursor leaves the skills or another window becomes active. Tooltip texts, the blinking marks and the warning colour of a missing skill's level should stay as they are.

UpdateHover already does most of the work this needs. It recolours the two marks in m_pGlow, stops when the window is not active, turns the cursor position into a client point, asks TooltipAt for a text and shows the tooltip over the primitive that was hit. Nothing in it gives the hovered entry any feedback of its own. A required skill is drawn as a frame, a picture and a level, and the tooltip is placed against whichever of these three the cursor hit. With neighbouring entries 60 pixels apart, that is a weak hint.

The information for a highlight is already there. The frame, the picture and the level all carry ID_SKILL and the skill number as user value, so any of the three identifies the entry. The window's header also declares ID_HOVER as a flag bit of its own, 0x10000000, and that bit lies inside kDrawnFlags. A primitive tagged with it is therefore removed whenever DrawDetails clears the old details, so a highlight cannot outlive the quest it was drawn for.

I draw a second copy of the frame graphic over the entry with additive blending, which is how the blinking marks are brightened. The alternative is to recolour the existing frame, but it is already drawn in kWhite, so a colour change could only darken it. I also decide against preparing hidden copies for every skill in DrawDetails, because that adds primitives that are mostly unused. The copy is created when the cursor reaches a skill and removed when it leaves. A file-local function, HighlightSkill, does this, and the class declaration stays as it is.

UpdateHover runs from the timer, so removing and adding a sprite on each call would be wasteful. HighlightSkill first looks up the primitive with ID_HOVER and compares its user value with the wanted skill, and it returns at once when they match. Skill 0 means no highlight. This fits the data, because a required item with number 0 is an unused entry. It also has to be checked before the loop over the entries, since otherwise a request for skill 0 would match the blank columns and brighten them.

The activity check needs care. Today UpdateHover returns as soon as IsActive fails, and with a highlight on screen that would leave it frozen while another window is in front. I therefore keep going and treat an inactive window as having no hit, which passes skill 0 and takes the highlight away. The function then returns before the tooltip, so an inactive window still shows none. The marks are recoloured before all this and keep blinking.

The highlight must not take part in hit testing. It lies on top of the frame, so otherwise the next HitTest would probably return it, and because it does not carry ID_SKILL the tooltip would vanish. Turning hit testing off also means that the hit pointer in UpdateHover never refers to the sprite HighlightSkill removes, so reading its screen rectangle afterwards is safe.

Take the client point (630, 250), where the third entry may hold Cooking. Its frame starts at 504 + 60 * 2 = 624 and y 244. At present the timer shows the tooltip and draws nothing. With the change it also adds one sprite at (624, 244) tagged ID_HOVER, and later ticks leave that sprite alone. If the cursor then moves to (690, 56), on the first mark, the wanted skill becomes 0 and the sprite is removed, while the mark's text appears as before. The frame position moves into constants so that DrawDetails and the highlight cannot drift apart.

A test should put the cursor on a skill, run the timer twice and expect exactly one ID_HOVER primitive with that skill as user value, at the position of the frame. It should then cover moving to another skill, leaving the skills, and deactivating the window. It should also check that TooltipAt still returns the skill name while the highlight is shown, because that pins down the hit-testing rule. If two entries ever name the same skill, both are brightened, which I find reasonable because the tooltip is the same for both.

@@ -3,7 +3,8 @@
  * constructor copies the list and sizes the fetch by it; OnTimer then drives the fetch, while
  * OnWindowAnswer hands answers to MergeDetails, which fills the copies by place. When the fetch
  * completes, BuildContent creates the grid and the description, and from then on a grid selection
- * leads to DrawDetails and the timer serves tooltips and blinking marks. Grid cells point into
+ * leads to DrawDetails and the timer serves tooltips, blinking marks and the highlight of the skill
+ * under the cursor. Grid cells point into
  * m_quests, so that array must not grow or shrink afterwards. Accept and Close end in SubmitQuest,
  * after which the window may be gone.
  */
@@ -43,8 +44,9 @@
 constexpr DWORD kStyle = 0x10;
 constexpr DWORD kGridStyle = 0x40060;
 constexpr DWORD kTextBoxStyle = 0x68;
-// Covers the four flag bits of the window's ids, so one RemoveByMask call clears details, skills
-// and mark texts together. The labels and lines of BuildContent get no tag and stay.
+// Covers the four flag bits of the window's ids, so one RemoveByMask call clears details, skills,
+// mark texts and the skill highlight together. The labels and lines of BuildContent get no tag and
+// stay.
 constexpr DWORD kDrawnFlags = 0xF0000000u;
 constexpr DWORD kCellFrame = 593;
 constexpr DWORD kFilledStar = 233;
@@ -57,8 +59,31 @@
 constexpr int kMarkX[2] = {684, 664};
 constexpr int kDifficultySteps = 10;
 constexpr int kSkillEntries = 3;
-
-// A primitive of the details: its flag bits and user value.
+// The frame of the first skill entry and the distance to the next one.
+constexpr int kSkillFrameX = 504;
+constexpr int kSkillFrameY = 244;
+constexpr int kSkillFrameStep = 60;
+constexpr D3DCOLOR kSkillHighlight = 0x80FFFFFF;
+
+// Brightens the frame of every entry that asks for the skill; skill 0 takes the highlight away.
+void HighlightSkill(CRyDrawLink& list, const CQuestItem* quest, DWORD skill)
+{
+    // The timer leads here again and again, so a highlight that is already right is left alone.
+    const CDrawPrimitive* shown = list.FindById(CSelectQuestWindow::ID_HOVER);
+    if ((shown ? shown->GetUserValue() : 0) == skill) return;
+    list.RemoveByMask(CSelectQuestWindow::ID_HOVER, TRUE);
+    if (!quest || skill == 0) return;
+    for (int j = 0; j < kSkillEntries; ++j) {
+        if (quest->GetRequiredItem(j).m_dwItem != skill) continue;
+        const int x = kSkillFrameX + kSkillFrameStep * j;
+        CSprite* glow = Tag(list.AddSprite(kSkillFrame, x, kSkillFrameY, 3, kSkillHighlight),
+                            CSelectQuestWindow::ID_HOVER, skill);
+        if (!glow) continue;
+        // Additive like the marks, and not hit, so that the cursor still finds the skill below.
+        glow->SetBlend(D3DBLEND_SRCALPHA, D3DBLEND_ONE);
+        glow->SetHitTestable(FALSE);
+    }
+}
 
 }  // namespace
 
@@ -308,10 +333,10 @@
         // A zero skill marks an unused entry. Its column stays blank, since x comes from the index
         // and later skills do not move up.
         if (skill.m_dwItem == 0) continue;
-        const int x = 504 + 60 * j;
+        const int x = kSkillFrameX + kSkillFrameStep * j;
         // Frame, picture and level carry the skill number as user value, from which TooltipAt
-        // looks up the name.
-        if (CSprite* frame = Tag(list->AddSprite(kSkillFrame, x, 244, 3, kWhite), ID_SKILL, skill.m_dwItem))
+        // looks up the name and UpdateHover chooses the highlight.
+        if (CSprite* frame = Tag(list->AddSprite(kSkillFrame, x, kSkillFrameY, 3, kWhite), ID_SKILL, skill.m_dwItem))
             frame->SetHitTestable(TRUE);
         Tag(list->AddStill(0, 0, skill.m_dwItem, x + 2, 246, 3, kWhite), ID_SKILL, skill.m_dwItem);
         char level[8];
@@ -404,11 +429,13 @@
     const D3DCOLOR glow = (D3DCOLOR(2 * GetBlinkAlpha() / 3) << 24) | 0x00FFFFFFu;
     for (CSprite* mark : m_pGlow)
         if (mark) mark->SetColour(glow);
-    if (!IsActive()) return;
-    const CRyDrawLink* list = GetDrawLink(LIST_CLIENT);
+    CRyDrawLink* list = GetDrawLink(LIST_CLIENT);
     if (!list) return;
     const POINT client = list->ScreenToClientPoint(CursorInFrame());
+    // An inactive window counts as not hit, which also takes away a highlight still on screen.
+    const CDrawPrimitive* hit = IsActive() ? list->HitTest(client) : nullptr;
+    HighlightSkill(*list, SelectedQuest(), hit && (hit->GetId() & ID_SKILL) ? hit->GetUserValue() : 0);
+    if (!hit) return;
     const CString text = TooltipAt(client);
-    if (text.IsEmpty()) return;
-    if (const CDrawPrimitive* hit = list->HitTest(client)) ShowTooltip(hit->GetScreenRect(), text.GetString());
-}
+    if (!text.IsEmpty()) ShowTooltip(hit->GetScreenRect(), text.GetString());
+}
